Importing MT-32 / CM-32L ROMs works only file by file. Whoever gives the folder that holds a ROM set gets it back as rejected, although the engine would know the images in it. Giving a folder should import the ROMs lying directly in it, and pass over its hidden files, oversized files and other files without reporting them. A folder without any such ROM is still rejected, under its own name even when the path ends in a slash. A ROM given both by itself and through its folder should be imported once, and importing the ROM folder itself should leave its files untouched.

importFiles takes each given path, wraps it in a QFileInfo and rejects it when source.isFile() is false. A folder fails that test, so it lands in result.rejected and nothing inside it is looked at. ROM sets come as at least two images, control and PCM, and people usually keep them together in one folder, so the folder is the natural thing to hand over. The engine can already say which files it knows; the import simply never asks it about a folder's contents.

The settings panel passes its list of paths straight to importFiles and reads back imported and rejected names. That makes importFiles the right place for the expansion: the signature and the result type stay as they are, and a caller that passes only files takes the same route through the loop as today. Whether the panel's picker can already hand over a folder still has to be checked, but a folder path that does arrive is then handled.

The expansion has to happen in the judging loop, before the first copy. The comment there says that nothing after a wait reaches the manager, because it may be gone by then, and identify is a member of the manager. Listing a folder on the worker pool and then coming back to identify its files would break exactly that rule. I therefore list synchronously and only add to accepted, so the copying that follows needs no new knowledge of folders.

The price is that the engine is asked about every candidate on the UI thread. Someone may well give a folder full of music, and identification probably reads at least part of each file. ROM images are small, so I skip a folder's files above 4 MiB without asking. The limit applies only to files found through a folder. A file given by itself is judged as before, whatever its size.

I look only at the files directly in the folder and do not descend. A recursive walk could take arbitrarily long on the UI thread, and sets for different machines in sibling folders often share file names, so one image would replace another in the flat target folder. The listing that list() uses has the right properties already: plain files, hidden ones left out, sorted by name without regard to case. I move that call into filesIn and use it in both places, so list() keeps its filter and order.

Reporting needs a decision. A ROM folder commonly holds a readme or a checksum file, and naming each of those as rejected would bury the useful answer. Unknown files inside a folder are therefore passed over silently. The folder itself is rejected only when it holds no ROM, so a wrong choice still gets a reply. For that name I use QDir's dirName, because QFileInfo's fileName is empty when the path ends in a slash.

Take paths holding only "/roms/cm32l", a folder with CTRL.ROM, PCM.ROM and readme.txt, where the engine knows the two ROMs. Under the present lines source.isFile() is false, so rejected is "cm32l" and accepted stays empty. Under the new lines source.isDir() is true, filesIn yields the three files, identify answers for two of them, and CTRL.ROM and PCM.ROM go to accepted. Nothing is rejected, since holdsRom is true.

Folders also bring an overlap that hardly matters with single files: the same image can arrive by itself and through its folder. I collect the canonical paths of the files given by themselves first, and a folder's file whose canonical path is in that set is not accepted again. Two overlapping folders are covered too, because each file taken from a folder joins the set. With "/roms/cm32l/" followed by "/roms/cm32l/PCM.ROM", the present lines reject an empty name for the folder and accept only PCM.ROM. The new lines accept CTRL.ROM from the folder and PCM.ROM from its own path, each once. The check comes after holdsRom is set, so a folder whose only ROM was also given by itself is not rejected.

The same path given twice as a file is still accepted twice, as now. I leave that alone, because it is existing behaviour for files and has nothing to do with folders.

The last case is the ROM folder itself being given. copyInto would then read each image and save it over itself, which is pointless rewriting of files that are already where they belong. I compare the canonical path of the source with that of the target and return early when they match. The check that the source path is not empty matters: a source that vanished and a target that does not exist both have an empty canonical path, and that must still end in the "cannot copy" error rather than pass as success.

A test should give a folder with two known images and an unknown file, and expect both names in order and an empty rejected list. It should also cover a folder without ROMs with a trailing slash, a folder beside one of its own files in both orders, and a known image in a subfolder that is not taken. Importing the manager's own folder should leave the contents and the list unchanged. The existing checks, which give files, should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The largest file of a folder given for import that the engine is asked about. It is asked
+// on the UI thread and ROM images are far smaller, so a folder of music is passed over fast.
+constexpr qint64 kFolderFileLimit = 4 << 20;
+
+// The files directly in the folder (hidden ones left out), by name, case-insensitive.
+QFileInfoList filesIn(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 // A name of the user's file that stays inside the folder ("a/../b" never comes from a file
 // name, but a folder path given as a file would).
 bool plainName(const QString& name) {
@@ -19,11 +29,15 @@
          !name.contains(QLatin1Char('/'));
 }
 
-// Replaces folder/name with the file at path, whole or not at all.
+// Replaces folder/name with the file at path, whole or not at all. A file that is already
+// the one in place (the ROM folder itself was given) is left untouched.
 void copyInto(const QString& path, const QString& folder, const QString& name) {
   if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
+  const QString target = folder + QLatin1Char('/') + name;
+  const QString canonical = QFileInfo(path).canonicalFilePath();  // empty when it is gone
+  if (!canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath()) return;
   QFile in(path);
-  QSaveFile out(folder + QLatin1Char('/') + name);
+  QSaveFile out(target);
   if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
     throw std::runtime_error("cannot copy " + name.toStdString());
   QByteArray chunk;
@@ -32,6 +46,16 @@
       throw std::runtime_error("cannot copy " + name.toStdString());
   if (in.error() != QFileDevice::NoError || !out.commit())
     throw std::runtime_error("cannot copy " + name.toStdString());
+}
+
+// The canonical paths of those given that are files, not folders.
+QSet<QString> filesAmong(const QStringList& paths) {
+  QSet<QString> out;
+  for (const QString& path : paths) {
+    const QFileInfo f(path);
+    if (f.isFile()) out.insert(f.canonicalFilePath());
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
 QList<Mt32Rom> Mt32RomManager::list() const {
   QList<Mt32Rom> out;
   if (folder_.isEmpty()) return out;
-  for (const QFileInfo& f : QDir(folder_).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+  for (const QFileInfo& f : filesIn(folder_))
     out.append({f.fileName(), identify(f.absoluteFilePath()), f.size()});
   return out;
 }
@@ -79,8 +103,26 @@
   // by then.
   Mt32ImportResult result;
   QList<std::pair<QString, QString>> accepted;  // path, name
+  // What a folder does not bring again: files given by themselves or found in a folder before.
+  QSet<QString> taken = filesAmong(paths);
   for (const QString& path : paths) {
     const QFileInfo source(path);
+    if (source.isDir()) {
+      // A folder stands for the ROMs directly in it. Its other files are passed over; it is
+      // rejected itself when it holds no ROM.
+      bool holdsRom = false;
+      for (const QFileInfo& f : filesIn(path)) {
+        if (f.size() > kFolderFileLimit || identify(f.absoluteFilePath()).isEmpty()) continue;
+        holdsRom = true;
+        const QString canonical = f.canonicalFilePath();
+        if (taken.contains(canonical)) continue;
+        taken.insert(canonical);
+        accepted.append({f.absoluteFilePath(), f.fileName()});
+      }
+      // Not fileName(): that is empty for a path ending in a slash.
+      if (!holdsRom) result.rejected.append(QDir(path).dirName());
+      continue;
+    }
     const QString name = source.fileName();
     if (!source.isFile() || !plainName(name) || identify(path).isEmpty())
       result.rejected.append(name);
